StartApp mixes the one-time creation of the asset store with the steps that run on every start, so the start order is hard to read. Separate the two so that StartApp reads as a plain sequence, with first and repeated starts behaving as today.

StartApp does two kinds of work at different nesting levels. Installing the screen-group loader and calling RebuildScreens happen on every start, while ShowFirstFrame and data::DataManager::Create run only when data::DataManager::Instance is null. The condition sits at the start of the sequence, and its two-line comment has to explain both the skipped work and the work that still follows. The function's real outline is store, loader, screens, but a reader has to work that out from the branch.

I want the conditional part in a file-local function, EnsureAssetStore, that returns early when a store exists and otherwise shows the first frame and creates the store. Those two calls belong together, because the picture only covers the wait for the store. It is tempting to drop the check, since DataManager::Create already returns the live instance when there is one. However, a repeated start would then draw the first frame again and build the character arguments for nothing, so the check has to guard both calls. The helper fits in the anonymous namespace beside SetTemplates, because only StartApp needs it and AppContent.h already declares ShowFirstFrame.

On a first start, Instance is null. The present code calls ShowFirstFrame, Create, SetScreenGroupLoader and RebuildScreens in that order, and the new code makes the same four calls in the same order. On a second start, Instance is set. The present code skips the block and runs only the last two calls. In the new code EnsureAssetStore returns at once, and the same two calls follow.

The signature of StartApp stays, so main.cpp, the benchmarks and the tests that call content::StartApp() need no change. A test worth having calls StartApp twice and checks that DataManager::Instance is the same pointer after the second call, while MenuManager::Instance has been replaced. That pins down the line between what happens once and what is renewed.

@@ -49,6 +49,14 @@
   m.TrashMenuTemplate = TrashMenuTemplate();
 }
 
+// Shows the first frame, then creates the asset store, which loads the library. With a store
+// already present it does neither.
+void EnsureAssetStore() {
+  if (data::DataManager::Instance) return;
+  ShowFirstFrame();
+  data::DataManager::Create(DefaultCharacter(), PremadeCharacters());
+}
+
 }  // namespace
 
 void RebuildScreens() {
@@ -69,12 +77,8 @@
 }
 
 void StartApp() {
-  // With a store already present, a repeated start skips the first frame and the loading, and only
-  // renews the loader and the screens.
-  if (!data::DataManager::Instance) {
-    ShowFirstFrame();
-    data::DataManager::Create(DefaultCharacter(), PremadeCharacters());
-  }
+  EnsureAssetStore();
+  // A repeated start renews these two and keeps the store.
   engine::App::SetScreenGroupLoader([](const std::string&) { RebuildScreens(); });
   RebuildScreens();
 }
